The mouse cursor fuzz target keeps one plugin and its cursors for the whole run, so an abort can depend on cursors that earlier inputs left behind and may not come back when the saved input is replayed alone. It also never notices a cursor that the plugin made and failed to destroy. Each input should start from a plugin that holds no cursors, exercise on its own the switch to and from the hand and I-beam cursors, and abort if any cursor survives release. Existing corpus inputs must keep their meaning.

The target builds one mousecursorPlugin inside messenger(), gives it one checkingCursorWindow there, and then sends one message per call of LLVMFuzzerTestOneInput. Nothing resets the plugin between inputs. The plugin keeps each theme cursor from its first request onwards, and it keeps the last hand or I-beam cursor until another one is shown. What a given input does therefore depends on the inputs before it. In a fuzz target that is a real defect, because the fuzzer saves only the input during which the abort happens.

The checks make this worse than it sounds. SetCursor aborts on a cursor that is no longer in live_, and DestroyCursor aborts on one that is not there to erase. Both faults need a cursor with a history, so they mostly arise when one cursor replaces another. A single message to a plugin without cursors hardly ever replaces anything. Today the replacements happen only because inputs run one after another in the same process, which is exactly the state that a replay of one file does not have.

There is also a fault that the fake records but never judges. live_ holds every cursor that was made and not destroyed, yet no line looks at what remains in it. If the plugin dropped a hand cursor without destroying it, live_ would grow by one entry each time and the run would carry on without complaint.

Resetting alone would be the smallest fix, but it would cost coverage: with one message per input and a clean plugin each time, the two existing checks would have almost nothing to catch. So I put the transitions into the input's own run. The hand is shown, then the input's message is delivered, then the I-beam is shown, then the input's message is delivered again. That covers leaving the hand, leaving whatever the input shows, and asking for the same kind a second time, which for a theme cursor is the reuse path. Reading several messages out of one input would reach longer sequences, but it would change what the bytes of a saved corpus mean, so I leave the format as it is.

For the reset I call releaseCursors, which is documented to destroy the theme cursors and the last hand or I-beam, and then useWindow with a fresh checkingCursorWindow. Replacing the window destroys the old fake, so its destructor is the natural place to abort when live_ is not empty. Both calls come at the end of the input rather than at the start of the next one; otherwise a leak would be blamed on the wrong input. A fresh fake also restarts made_ at 0, so the handle values are the same in a long run and in a replay.

Take an input that encodes a map with kind "text". Today, as the first input of a process, it sends one message; the plugin probably makes handle 1, sets it and keeps it, and nothing is checked afterwards. With the new lines the plugin gets "click", the input, "text" and the input again. If it makes a new cursor for each request, those are handles 1 to 4, with the first three destroyed on the way. releaseCursors then destroys the last one, and the old fake must go with an empty live_.

An empty input shows the other end. Its message is the method prefix alone, which has no arguments to decode. Today that is one refused message. With the new lines the hand and the I-beam are still shown around two refused messages, so it also checks that a refused call does not disturb the cursor held at that moment.

To reach the plugin from the entry point, I move the static into a small accessor that messenger() uses as well. It is still constructed on first use and destroyed at exit, and the messenger is still allocated and never freed, so their lifetimes keep their order. The hand and I-beam calls need encoding just as the method prefix does, so one helper now does that for both, and the prefix is still a null-argument call without its last byte.

The price is four deliveries per input instead of one, plus a new fake, which is small next to the value of a reproducible abort. What deserves a check is a run over the existing corpus, each file alone and all together, since both should now behave alike. Temporarily making the fake's DestroyCursor skip its erase should make the destructor abort on the very first input, which confirms that the leak check works.

@@ -1,13 +1,16 @@
 // Fuzzes the arguments of "activateSystemCursor" on "flutter/mousecursor": the fuzz
 // input is the standard-codec encoding of the arguments, after the method name, sent
 // through the real channel against cursor calls that check the plugin's use of its
-// cursors (no cursor set after it was destroyed, none destroyed twice).
+// cursors (no cursor set after it was destroyed, none destroyed twice, none left over).
+// Every input starts from a plugin without cursors and is sent twice, once after the
+// hand and once after the I-beam, so that a fault comes back from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "shell/builtin/mousecursor.h"
 #include "shell/plugin/standard_method_codec.h"
@@ -19,6 +22,10 @@
 
 class checkingCursorWindow : public tarnwick::cursorWindow {
  public:
+  // The plugin must have destroyed every cursor before it lets go of the calls that made it.
+  ~checkingCursorWindow() override {
+    if (!live_.empty()) std::abort();
+  }
   void SetInputMode(int) override {}
   GLFWcursor* CreateStandardCursor(int) override {
     // A handle that is never dereferenced, unique for the run.
@@ -43,10 +50,16 @@
   std::set<GLFWcursor*> live_;
 };
 
+// The one plugin of the run; messenger() registers it.
+tarnwick::mousecursorPlugin& cursorPlugin() {
+  static tarnwick::mousecursorPlugin plugin;
+  return plugin;
+}
+
 RecordingMessenger& messenger() {
   static RecordingMessenger* m = [] {
     auto* made = new RecordingMessenger;
-    static tarnwick::mousecursorPlugin plugin;
+    tarnwick::mousecursorPlugin& plugin = cursorPlugin();
     if (plugin.InitPlugin(*made)) std::abort();
     plugin.useWindow(std::make_unique<checkingCursorWindow>());
     return made;
@@ -54,13 +67,19 @@
   return *m;
 }
 
+tarnwick::plugin::Bytes encodedCall(tarnwick::plugin::Value arguments) {
+  auto call = tarnwick::plugin::StandardMethodCodec::Shared()->EncodeMethodCall(
+      {"activateSystemCursor", std::move(arguments)});
+  if (!call || call->empty()) std::abort();
+  return *call;
+}
+
 // The encoded method name: a call with null arguments without its last byte, the null.
 const tarnwick::plugin::Bytes& methodPrefix() {
   static const tarnwick::plugin::Bytes prefix = [] {
-    auto call = tarnwick::plugin::StandardMethodCodec::Shared()->EncodeMethodCall({"activateSystemCursor", {}});
-    if (!call || call->empty()) std::abort();
-    call->pop_back();
-    return *call;
+    auto call = encodedCall(nullptr);
+    call.pop_back();
+    return call;
   }();
   return prefix;
 }
@@ -70,6 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarnwick::plugin::Bytes message = methodPrefix();
   message.insert(message.end(), data, data + size);
-  tarnwick::fuzz::deliver(messenger(), "flutter/mousecursor", std::move(message));
+  static const tarnwick::plugin::Bytes hand = encodedCall(tarnwick::plugin::ValueMap{{"kind", "click"}});
+  static const tarnwick::plugin::Bytes beam = encodedCall(tarnwick::plugin::ValueMap{{"kind", "text"}});
+  for (const auto* before : {&hand, &beam}) {
+    tarnwick::fuzz::deliver(messenger(), "flutter/mousecursor", *before);
+    tarnwick::fuzz::deliver(messenger(), "flutter/mousecursor", message);
+  }
+  // Here and not before the next input, so that a cursor left over is this input's fault.
+  cursorPlugin().releaseCursors();
+  cursorPlugin().useWindow(std::make_unique<checkingCursorWindow>());
   return 0;
 }
